When "Daten&import..." or "&Mitarbeiterimport..." ends early or leaves the employees work area closed, nothing records why. A refusal without a message text, a document window that stays open and an employees command that does not run all look the same afterwards: the command simply did nothing more.

The import commands should write to Qt's log why they were refused, which kind of document window stopped them, when the dialog was shown and how it was closed, and when the employees command could not be run. The log must not reveal file paths of document windows. What the user sees must not change.

Both import commands go through `runImportDialog`, and that function has several ways to finish without a trace. If the plan says `Refuse`, the prompter warns only when `plan.message` is not empty; with an empty message the function returns and nobody learns that a refusal took place. If `closeDocumentWindows` gives false, the function also returns silently. At the end, the result of `desktop.commands().run(MenuCommand::Employees)` is thrown away, although `CommandTable::run` is declared to return false when the command has no handler or is disabled.

These outcomes matter because the document windows close before the dialog runs. A user who ends up with some windows gone and no dialog, or with an empty document area after an import, can describe only the symptom. I want the log to tell these cases apart. An ordinary Cancel in a window's own question is a normal event and belongs at info level. A refusal without a text, or an employees command that does not run, probably means a wiring mistake, so those two are warnings.

Qt is already in use here, so `QLoggingCategory` is the natural tool: it needs no new plumbing through `Desktop`, and the messages can be filtered by category with Qt's logging rules. The obvious alternative is to show more through `desktop.prompter()`, but that would put new message boxes in front of the user and could upset tests that answer the prompter from a script. I set the category's threshold to info, so the messages are written without further configuration. For the name in each message I take `Dialog::staticMetaObject.className()`, because both dialogs are `Q_OBJECT` classes and the template already knows which one it runs; a separate table of command names would only be one more thing to maintain.

The window that stays open needs some care. `DocumentView::documentPath()` would identify it best, but a year file's name belongs to an employee, and personal names have no place in a diagnostic log. I therefore write the view's class name, its `month()` and how many windows had already closed out of how many. I read these from the view only after `close()` has returned false, when its window is still there. After a successful close the view is not touched again, since it may already be on its way to deletion. Counting needs the total, so the list from `desktop.documents()` is kept in a local variable; the loop still walks the same list in the same order.

Take three open windows where the second is a month view for month 5 and the user answers Cancel there. Under the present lines the first window closes, `closeDocumentWindows` returns false and the command ends with no record. Under the new lines the windows behave the same, but the log says that a view with month 5 stays open after 1 of 3 document windows closed, followed by a line that `lorvan::TimeImportDialog` is not shown. As a second example, take a plan with `reopensEmployees` set and no handler for `MenuCommand::Employees`: today `run` returns false unnoticed, whereas now a warning names the missing or disabled command, and `updateCommands()` still follows.

The dialog's result needs careful wording. The dialogs are documented to close after a run without errors and to stay open otherwise, so a rejected dialog can mean that the user cancelled at once or that a run had errors and the user then closed it. The log therefore says only accepted or rejected and claims nothing about the import itself. Likewise, a true result from `run` shows that the handler ran, not that the work area really opened, so I write no success message there.

A test should pin down that a refusal with a text still reaches the prompter exactly once, and that a refusal with an empty text gives a warning in the log but no message box. It should also cover a window that refuses to close: the dialog is not shown, and the log line has the right counts and no path. `QTest::ignoreMessage` or an installed message handler can check the texts. Any existing test that treats unexpected Qt warnings as failures while it registers only the import commands would have to be checked, because the warning about the employees command would appear there.

@@ -8,20 +8,34 @@
 #include "import/ui/time_import_dialog.h"
 #include "platform/prompter.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace lorvan {
 
 namespace {
 
+// Why an import command stopped and how its dialog ended. No paths of document windows go into it:
+// the name of a year file tells the employee.
+Q_LOGGING_CATEGORY(lcImportCommands, "lorvan.import.commands", QtInfoMsg)
+
 // Closes every document window as the user would, with the windows' own questions; false when one
 // stays open.
 bool closeDocumentWindows(Desktop& desktop) {
-    for (DocumentView* view : desktop.documents()) {
+    const std::vector<DocumentView*> views = desktop.documents();
+    size_t closed = 0;
+    for (DocumentView* view : views) {
         QPointer<QWidget> window = view->parentWidget() != nullptr ? view->parentWidget() : view;
-        if (!window->close()) return false;
+        if (!window->close()) {
+            qCInfo(lcImportCommands, "%s (month %d) stays open after %zu of %zu document windows closed",
+                   view->metaObject()->className(), static_cast<int>(view->month()), closed, views.size());
+            return false;
+        }
+        ++closed;
     }
     return true;
 }
@@ -32,17 +46,31 @@
 template <typename Dialog, typename... Windows>
 void runImportDialog(Desktop& desktop, WorkAreaCommand command, const Windows&... windows) {
     const WorkAreaPlan plan = desktop.app().planCommand(command);
+    const char* const dialogName = Dialog::staticMetaObject.className();
     if (plan.action == WorkAreaPlan::Action::Refuse) {
-        if (!plan.message.empty()) desktop.prompter().warn(plan.message);
+        if (plan.message.empty()) {
+            qCWarning(lcImportCommands, "%s refused without a message", dialogName);
+        } else {
+            qCInfo(lcImportCommands, "%s refused: %s", dialogName, plan.message.c_str());
+            desktop.prompter().warn(plan.message);
+        }
         return;
     }
-    if (!closeDocumentWindows(desktop)) return;
+    if (!closeDocumentWindows(desktop)) {
+        qCInfo(lcImportCommands, "%s not shown: a document window stays open", dialogName);
+        return;
+    }
     {
         Dialog dialog(desktop, windows..., desktop.dialogParent());
-        dialog.exec();
+        qCInfo(lcImportCommands, "%s shown", dialogName);
+        // Rejected is also a dialog closed by the user after a run with errors.
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        qCInfo(lcImportCommands, "%s closed: %s", dialogName, accepted ? "accepted" : "rejected");
     }
     // No window could open while the dialog was shown; the employees work area shows the result.
-    if (plan.reopensEmployees) desktop.commands().run(MenuCommand::Employees);
+    if (plan.reopensEmployees && !desktop.commands().run(MenuCommand::Employees)) {
+        qCWarning(lcImportCommands, "after %s the employees command is missing or disabled", dialogName);
+    }
     desktop.updateCommands();
 }
 
